Several checks in the ads initializer tests can pass on the wrong evidence. The failed-start test never disposes its first initializer and keeps its log, so the log checks after the second start may be met by lines from the first. A consent action recorded with an empty name counts as none, and any further actions go unnoticed. The time-out test reads only the first consent value MAX receives, and a banner shown before the swap looks the same as a replayed one. Tighten these checks so that they catch such regressions, without changing any production behaviour.

The most concrete fault is in the second half of the failed-start test. It calls `NewSdk()` and replaces `facade`, then calls `Start()` again while `initializer` still points at the first initializer. Nothing disposes that first one. The table test knows about this problem: its comment says that the next `Start` overwrites the pointer and that the destructor disposes only the last initializer, so each row calls `initializer->Dispose()` itself. The failed-start test simply misses that step.

The same spot has a second problem. `out` records log lines for the life of the fixture, and the second half does not empty it. `out->Has` searches every recorded line, so the "no networks available" check is satisfied by such a line from either start. If the first start logged it and the second did not, the test would still pass, although the check is meant to describe the second start.

Both problems come from beginning another start-up without a complete clean-up of the previous one. The table does most of that clean-up by hand: it clears `journal` and `analytics->Events`, makes a new facade, SDK and consent stand-in, and disposes at the end of the row. The failed-start test does a shorter version. I want one fixture method, `NewRun()`, that does the whole job, so that neither test has to remember the individual steps.

I consider putting the disposal into `Start()` instead, because every start-up passes through it. The order speaks against that. Both tests call `NewSdk()` before `Start()`, and `NewSdk()` disposes the old relay. The old initializer would then be disposed only after the relay it probably listens to. `NewRun()` disposes the initializer first and replaces the SDK afterwards, which is also the order the table follows today.

`NewRun()` also resets the `initializer` pointer. The fixture destructor already checks that pointer before calling `Dispose()`, so an empty pointer is safe there, and an initializer that has been disposed in `NewRun()` is not disposed a second time by the destructor. On the first row of the table there is no earlier initializer, and the method's own null check covers that. If an `ASSERT` leaves a row early, the destructor still disposes that row's initializer, as it does now.

Next is the consent action. The table compares `action ? action->Action : ""` with `c.action ? c.action : ""`, and its comment claims that rows without a form pass only if no action was recorded. That claim is not true. Take a row where `c.action` is null and suppose the initializer tracks a `ConsentActionEvent` whose `Action` is empty. The left side is then the empty string, the right side is the empty string, and the row passes even though an event was recorded.

The lookup has a second gap, because `First` returns only the first event of the type. In a row that expects "grant", recorded actions of "grant" followed by "refuse" compare as "grant" against "grant" and pass. If I collect the `Action` of every `ConsentActionEvent` into a list and compare the whole list, both cases fail. The first gives a list with one empty string against an empty list, and the second gives two entries against one.

`Count` from the chain fixture could supply the number of events, but it works on event names cut from `ToString()`, and I would still need a separate comparison for the text. A small `ConsentActions()` helper with a `dynamic_cast` answers both questions at once, and a failure message then shows the actual list of actions.

The consent value passed to MAX deserves the same treatment. The table already requires exactly one `SetHasUserConsent` call and then reads its argument. The time-out test is weaker, because it reads `.at(0)` and ignores the rest. If MAX were told "false" and later "true", the present line would see "false" and pass, although the user never agreed. Comparing the full list with one "false" makes that sequence fail.

For this I turn the body of `Consents()` into `FirstArguments(call)`, which collects the first argument of each recorded call with the given name. `Consents()` keeps its meaning for `SetConsent`, and `MaxConsents()` does the same for `SetHasUserConsent`. In the table, one list comparison then covers both the count and the value. The `ASSERT` on the size is no longer needed, because nothing indexes into the result. A wrong count still fails the row.

The time-out test also says little about the 29 seconds before the limit. It checks only that `CmpComplete()` is false. A decision sent to MAX or Firebase during the wait would be a provisional one, which the table's comment already rules out for rows where an answer arrives. I therefore also expect both consent lists to be empty at that point, the time-out warning to be absent and the facade not to be initialised. These follow from the question still being open and from MAX not having answered yet.

The banner test has a gap between its comment and its check. The comment says the single `ShowBanner` must come from the replay at the swap, but the test only counts calls after `Settle()`. A facade that passed the wish straight to MAX and then replayed nothing would also give a count of one. I add a check right after `Start()`, when the SDK answers have not been delivered: the facade is not initialised and the count is zero. Together with the final count of one, this places the call after that point.

In the second half of the failed-start test I also expect the "initialization failure" line to be absent. With the log emptied this is meaningful, because the line can then come only from the second start. With the old log it could not be checked at all, since the first start is supposed to produce exactly that line. It also confirms that the new SDK stand-in does not carry over the scripted failure.

What remains is an assumption about production code. Disposing an initializer whose MAX start failed is probably safe, since `Dispose()` is declared as stopping the banner refresh and the watchdog and detaching from the SDKs, which has to work on that path too. I also expect the second start to log the network error and the country key itself, because it is the start that gets as far as installing the chain. All of this stays inside the tests, and no initializer behaviour changes.

@@ -26,6 +26,21 @@
         if (initializer) initializer->Dispose();
         Analytics::FirebaseEventBuilder::SetFirebaseReady(false);
     }
+    // Ends the previous start-up, if there was one, and clears the records it left behind, so the
+    // checks of the next one cannot be met by old calls, events or log lines. The destructor
+    // disposes only the last initializer, so an earlier one has to be disposed here, and before
+    // NewSdk disposes the relay it was given.
+    void NewRun() {
+        if (initializer) initializer->Dispose();
+        initializer.reset();
+        journal->Clear();
+        analytics->Events.clear();
+        out->lines.clear();
+        facade = std::make_shared<AdsService>();
+        NewSdk();
+        consent = std::make_shared<Standins::StandinUserMessagingPlatform>(journal, delivery);
+        environment.Consent = consent;
+    }
     // Launches the routine without waiting for its end: the time-out test still finds the consent
     // part open after this returns.
     void Start() {
@@ -40,12 +55,23 @@
     void Settle(int rounds = 6) {
         for (int i = 0; i < rounds; ++i) Deliver();
     }
-    // Keeps the first argument of each recorded SetConsent call, in call order, such as
-    // "0=Denied".
-    std::vector<std::string> Consents() const {
+    // Keeps the first argument of each recorded call of that name, in call order.
+    std::vector<std::string> FirstArguments(const char* call) const {
         std::vector<std::string> values;
-        for (const auto& c : journal->Calls("SetConsent")) values.push_back(c.args.at(0));
+        for (const auto& c : journal->Calls(call)) values.push_back(c.args.at(0));
         return values;
+    }
+    // Every decision Firebase was told, such as "0=Denied".
+    std::vector<std::string> Consents() const { return FirstArguments("SetConsent"); }
+    // Every decision MAX was told, as "true" or "false".
+    std::vector<std::string> MaxConsents() const { return FirstArguments("SetHasUserConsent"); }
+    // The action of every tracked ConsentActionEvent, in order; an empty action is kept as well.
+    std::vector<std::string> ConsentActions() const {
+        std::vector<std::string> actions;
+        for (const auto& e : analytics->Events)
+            if (auto* typed = dynamic_cast<const Analytics::Events::ConsentActionEvent*>(e.event.get()))
+                actions.push_back(typed->Action);
+        return actions;
     }
 
     std::shared_ptr<Standins::StandinUserMessagingPlatform> consent;
@@ -79,32 +105,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        journal->Clear();
-        analytics->Events.clear();
-        facade = std::make_shared<AdsService>();
-        NewSdk();
-        consent = std::make_shared<Standins::StandinUserMessagingPlatform>(journal, delivery);
-        environment.Consent = consent;
+        NewRun();
         data->config.cmp.enabled = c.cmpEnabled;
         consent->ScriptStatus(c.status, c.user);
         consent->ScriptErrors(c.updateError, c.formError);
         Start();
         Settle();
         ASSERT_TRUE(initializer->CmpComplete());
-        // This has to be an ASSERT, since the next line reads element 0. The count of one also
-        // rules out a provisional value being sent before the final one.
-        ASSERT_EQ(max->Journal().Calls("SetHasUserConsent").size(), 1u);
-        EXPECT_EQ(max->Journal().Calls("SetHasUserConsent")[0].args[0], c.maxConsent ? "true" : "false");
+        // The whole list is compared, which also rules out a provisional value being sent before
+        // the final one.
+        EXPECT_EQ(MaxConsents(), (std::vector<std::string>{c.maxConsent ? "true" : "false"}));
         const std::string expected = c.maxConsent ? "Granted" : "Denied";
         EXPECT_EQ(Consents(), (std::vector<std::string>{"0=" + expected}));
-        const auto* action = First<Analytics::Events::ConsentActionEvent>();
-        // A missing event and a null action both become the empty string, so rows without a form
-        // pass only if no action was recorded.
-        EXPECT_EQ(action ? action->Action : "", c.action ? c.action : "");
+        // Lists again: a row without an action fails on any recorded event, even one with an empty
+        // action, and a row with one fails if the answer is reported twice.
+        std::vector<std::string> actions;
+        if (c.action) actions.push_back(c.action);
+        EXPECT_EQ(ConsentActions(), actions);
         EXPECT_TRUE(facade->IsInitialized()) << "the chain is installed on every path";
-        // The next Start overwrites the pointer and the destructor disposes only the last
-        // initializer, so each row disposes its own.
-        initializer->Dispose();
     }
 }
 
@@ -115,11 +133,16 @@
     // s, and the 60 further ones below reach 31 s.
     Step(29 * 30);
     EXPECT_FALSE(initializer->CmpComplete()) << "the kit's start-up waits for the answer";
+    // While the question is open nobody may be told a decision, not even a refusal.
+    EXPECT_EQ(MaxConsents(), std::vector<std::string>());
+    EXPECT_EQ(Consents(), std::vector<std::string>());
+    EXPECT_FALSE(out->Has("W [AdsService] CMP gave no answer in 30 s, going on without consent"));
+    EXPECT_FALSE(facade->IsInitialized());
     Step(2 * 30);
     EXPECT_TRUE(initializer->CmpComplete());
     EXPECT_TRUE(out->Has("W [AdsService] CMP gave no answer in 30 s, going on without consent"));
     Settle();
-    EXPECT_EQ(max->Journal().Calls("SetHasUserConsent").at(0).args[0], "false");
+    EXPECT_EQ(MaxConsents(), (std::vector<std::string>{"false"}));
     EXPECT_EQ(Consents(), (std::vector<std::string>{"0=Denied"}));
     EXPECT_TRUE(facade->IsInitialized());
 }
@@ -136,12 +159,12 @@
     facade->ShowInterstitial("interstitial.x", {}, [&](bool r) { answered = !r; });
     EXPECT_TRUE(answered);
 
-    // The second half needs an SDK without the scripted start failure and a facade that has not
-    // been used yet.
-    NewSdk();
-    facade = std::make_shared<AdsService>();
+    // The second half needs an SDK without the scripted start failure, a facade that has not been
+    // used yet and an empty log, since the lines checked below have to come from the second start.
+    NewRun();
     Start();
     Settle();
+    EXPECT_FALSE(out->Has("E [AdsService] MaxSdk initialization failure"));
     EXPECT_TRUE(out->Has("E [AdsService] MaxSdk no networks available")) << "the stand-in mediates one network";
     EXPECT_TRUE(facade->IsInitialized());
     // The facade must hold the rate limiter, the chain's outer link, so shows pass through it
@@ -150,11 +173,15 @@
     EXPECT_TRUE(out->Has("K Country=US"));
 }
 
-// The wish is made while no chain exists, so the single ShowBanner that MAX records must come from
-// the replay at the swap.
+// The wish is made while no chain exists, so MAX must hear of it only through the replay at the
+// swap: once, and not earlier.
 TEST_F(AdsInitializerTest, BannerWishedBeforeTheSwapIsShownOnTheChain) {
     facade->ShowBanner();
     Start();
+    // No SDK answer has been delivered yet, so the no-op service is still in place. Without this
+    // check a wish passed straight to MAX would look the same as a replayed one.
+    EXPECT_FALSE(facade->IsInitialized());
+    EXPECT_EQ(max->Journal().Calls("ShowBanner").size(), 0u);
     Settle();
     ASSERT_TRUE(facade->IsInitialized());
     EXPECT_EQ(max->Journal().Calls("ShowBanner").size(), 1u);
